The file benchmarks time loading and saving a 3D LUT at a single size, 65 grid points per axis. The table therefore cannot show whether the speed per number holds for a smaller cube, where fixed costs such as opening the file weigh more. Please add the same load and save rows for 33 points per axis, after the present rows, whose names and order stay. The speed must read as numbers per second at both sizes. Our load that runs first also counts the time to write the test files today; preparing them should stay out of the timing.

The size of the cube is a compile-time constant here. `kGrid` is 65, `kNumbers` is computed from it, and `makeCube`, the `CubeFiles` constructor and the benchmark functions all use one or the other directly. The row names repeat the 65 as text. Nothing can ask for a second size, so the table has one point on a curve that probably is not flat.

A second size is useful because a load has two kinds of cost. Parsing grows with the count of numbers, while opening the file and setting up objects hardly do. For the peer, each pass also clears the caches and creates a raw config. At 65 points a fixed cost is spread over 3 × 65³ = 823875 numbers, and at 33 points over 3 × 33³ = 107811. The same fixed cost therefore weighs about 7.6 times as much per number at 33, and comparing the two rows makes it visible.

I choose 33 because it is a common size for 3D LUTs and lies well below 65. More sizes would lengthen every run and the table without saying much more. Changing `kGrid` by hand and rebuilding would also give the numbers, but never side by side in one table.

The grid therefore becomes a parameter that goes through everything that depends on it. `kGrids` holds the two sizes, and `countNumbers` replaces `kNumbers`. I prefer a plain function parameter to a template on the grid, because nothing here needs the size at compile time, and the registration already passes `peerFormat` to `runPeerLoad` as an extra argument. The grid can travel in the same way.

`makeCube` needs care in two places. A position is divided by the grid minus one, so the last position must map to exactly 1 before the curve: position 64 at 65 points, and position 32 at 33 points. With the present constant, position 32 is the middle of the axis and gives about 0.462 plus noise. With a grid of 33 it gives 0.99 plus noise, which is right for the end of the axis and still below 1, because the noise is under 0.001.

The second place is the split of the index into red, green and blue. At 65 points, index 66 is red 0, green 1, blue 1. At 33 points the same index is red 0, green 2, blue 0, since 66 is twice 33. If one of the divisors stayed at 65, the small cube would still have the right number of lines but the wrong colours in them, and no load would fail because of it. That is why I replace every use of the constant and remove the constant itself: a forgotten use then does not compile.

The random generator is created inside `makeCube` with the fixed seed 1, so each cube starts its own sequence. The contents written for 65 points are therefore the same as now, whether or not the 33-point cube is made before them. Results for the present rows stay comparable in that respect.

`CubeFiles` takes the grid in its constructor and writes its three files for that size. Each object has its own directory, and I put the grid into the directory name in front of the random number. Today only one object exists per process, so the random number has to separate different runs only. With two objects in one process I do not want to depend on two draws being different, and with the grid in the name they cannot share a directory.

`cubeFiles` currently holds one static object. I replace it with a static `std::map` from grid to `CubeFiles` and use `try_emplace`, which constructs the object inside the map node and does nothing when the key is there already. No copy or move of a `CubeFiles` is needed, and references into a `std::map` stay valid when another size is added. The alternative is to build both sizes at once, but then a run that is filtered to one size would also write the files of the other.

Building on first use exposes a weakness that exists today. `runLoad` calls `load()` inside the timed loop, and `load()` calls `cubeFiles()`. If no earlier benchmark has made the files, the first timed iteration formats the whole cube and writes three files before it loads anything. That can easily take longer than the load itself. Google Benchmark may even accept such a long first run as the final measurement, since it only looks for enough elapsed time.

With one object per size, this would happen once for each grid, and the new 33-point row would be hit as well. So `load` takes a path, and `runLoad` gets that path from `cubeFiles(grid)` before the loop. `runPeerLoad` already calls `setSrc` ahead of its loop, and `runSave` already loads its transform and builds its path first, so these two only need the grid. A side effect is that our loop no longer builds the path string on each pass, which is negligible next to a parse. The first load row may well show a higher speed than before, and this is a correction of the measurement, not a faster library.

The `pixels` counter has to follow the grid too. If it stayed at 823875 for the small cube, the table would overstate the speed at 33 points by that same factor of about 7.6, and the row would look plausible enough to be believed. Each of the three benchmark functions therefore sets the counter from `countNumbers(grid)`. I multiply the integers first and convert once to `double`, which is exact for both sizes.

For the registration I wrap the present body in a loop over the sizes and build the names from the grid. With 65, the names come out exactly as they are now, for example "load 3D LUT 65, peer's .cube, Mnumber/s|ours", and "save 3D LUT 65, ctf, Mnumber/s|ours" for the save. The part before the bar names the row and the part after it the column, so this text matters to the table. I list 65 before 33 so that the present rows keep their order and the new ones follow. The save row still has our column alone at both sizes.

`registerFileRows` keeps its signature, so `bench/main.cpp`, which calls it, is not affected. The library's 3D LUT factories take 1 to 129 points per axis, so I expect the ctf reader to accept 33 without trouble. A check should pin down that the listing has the three old row names unchanged, followed by the same three with 33. It should also run only our 33-point load by filter, and confirm that one temporary directory appears, that it is gone after exit, and that the counter reads 107811.

@@ -1,7 +1,8 @@
 /*
- * Times loading a 65-point 3D LUT file and saving one, ours against the peer. One CubeFiles
- * object, made on first use, writes the same noisy cube as .ctf, .cube and .spi3d into a temporary
- * directory and removes it at exit; our load reads the .ctf, the peer its own formats. Each
+ * Times loading a 3D LUT file and saving one, ours against the peer, with 65 and with 33 lattice
+ * points per axis. One CubeFiles object per size, made on first use and outside the timed loops,
+ * writes the same noisy cube as .ctf, .cube and .spi3d into a temporary directory of its own and
+ * removes it at exit; our load reads the .ctf, the peer its own formats. Each
  * benchmark sets its pixels counter to the count of numbers in the cube, so the table's per-pixel
  * speed reads as numbers per second, as the row names say.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <morvane/morvane.h>
 #include <random>
 #include <string>
@@ -26,28 +28,34 @@
 
 namespace {
 
-constexpr std::size_t kGrid = 65;
-// 3 × 65³ = 823875 numbers, three per lattice point.
-constexpr double kNumbers = 3.0 * kGrid * kGrid * kGrid;
+/// Lattice points per axis of the cubes, in the order of their rows. Costs that do not grow with the cube, such as
+/// opening the file, show in the difference between the two.
+constexpr std::array<std::size_t, 2> kGrids{65, 33};
+
+/// The count of numbers in a cube, three per lattice point: 3 × 65³ = 823875 and 3 × 33³ = 107811.
+double countNumbers(std::size_t grid)
+{
+    return 3.0 * static_cast<double>(grid * grid * grid);
+}
 
 /// A cube with a curve and some noise, each colour as the text that all formats have in common. Blue varies fastest.
-std::vector<std::string> makeCube()
+std::vector<std::string> makeCube(std::size_t grid)
 {
     // A fixed seed writes the same files on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(0.0, 0.001);
     const auto value = [&](std::size_t position) {
-        // Positions 0 to 64 map to 0 to 1, are curved by the power 1.1 and scaled by 0.99, so with
-        // noise under 0.001 every value stays below 1.
-        return std::pow(static_cast<double>(position) / (kGrid - 1), 1.1) * 0.99 + noise(random);
+        // Positions 0 to grid - 1 map to 0 to 1, are curved by the power 1.1 and scaled by 0.99, so
+        // with noise under 0.001 every value stays below 1.
+        return std::pow(static_cast<double>(position) / static_cast<double>(grid - 1), 1.1) * 0.99 + noise(random);
     };
     std::vector<std::string> cube;
-    for (std::size_t i = 0; i < kGrid * kGrid * kGrid; ++i) {
+    for (std::size_t i = 0; i < grid * grid * grid; ++i) {
         std::array<char, 128> line;
-        // Index i splits into red i / 4225, green (i / 65) % 65 and blue i % 65; i = 66 gives red
-        // 0, green 1, blue 1.
-        std::snprintf(line.data(), line.size(), "%.8g %.8g %.8g\n", value(i / (kGrid * kGrid)),
-                      value(i / kGrid % kGrid), value(i % kGrid));
+        // Index i splits into red i / grid², green (i / grid) % grid and blue i % grid; with a grid
+        // of 65, i = 66 gives red 0, green 1, blue 1.
+        std::snprintf(line.data(), line.size(), "%.8g %.8g %.8g\n", value(i / (grid * grid)), value(i / grid % grid),
+                      value(i % grid));
         cube.emplace_back(line.data());
     }
     return cube;
@@ -57,14 +65,15 @@
 class CubeFiles
 {
 public:
-    // A random number in the directory name makes it unlikely that two runs at once share files.
-    CubeFiles()
+    // The grid in the directory name keeps the sizes of one run apart; a random number makes it
+    // unlikely that two runs at once share files.
+    explicit CubeFiles(std::size_t grid)
         : m_directory(std::filesystem::temp_directory_path() /
-                      ("morvane-bench-" + std::to_string(std::random_device{}())))
+                      ("morvane-bench-" + std::to_string(grid) + "-" + std::to_string(std::random_device{}())))
     {
         std::filesystem::create_directories(m_directory);
-        const std::vector<std::string> cube = makeCube();
-        const std::string size = std::to_string(kGrid);
+        const std::vector<std::string> cube = makeCube(grid);
+        const std::string size = std::to_string(grid);
 
         // The three streams are locals that close when the constructor returns, so the files are
         // complete before any getPath caller opens them.
@@ -81,15 +90,15 @@
         redFirst << "LUT_3D_SIZE " << size << '\n';
         std::ofstream indexed(getPath("spi3d"));
         indexed << "SPILUT 1.0\n3 3\n" << size << ' ' << size << ' ' << size << '\n';
-        for (std::size_t i = 0; i < kGrid; ++i) {
-            for (std::size_t j = 0; j < kGrid; ++j) {
-                for (std::size_t k = 0; k < kGrid; ++k) {
-                    // The cube is stored as (r·65 + g)·65 + b; here k is red and innermost, so red
-                    // varies fastest in the .cube file.
-                    redFirst << cube[(k * kGrid + j) * kGrid + i];
+        for (std::size_t i = 0; i < grid; ++i) {
+            for (std::size_t j = 0; j < grid; ++j) {
+                for (std::size_t k = 0; k < grid; ++k) {
+                    // The cube is stored as (r·grid + g)·grid + b; here k is red and innermost, so
+                    // red varies fastest in the .cube file.
+                    redFirst << cube[(k * grid + j) * grid + i];
                     // .spi3d lines carry their own indices and are written in the stored order,
                     // blue fastest.
-                    indexed << i << ' ' << j << ' ' << k << ' ' << cube[(i * kGrid + j) * kGrid + k];
+                    indexed << i << ' ' << j << ' ' << k << ' ' << cube[(i * grid + j) * grid + k];
                 }
             }
         }
@@ -110,32 +119,35 @@
     std::filesystem::path m_directory;
 };
 
-const CubeFiles& cubeFiles()
+const CubeFiles& cubeFiles(std::size_t grid)
 {
-    // Built on the first call and destroyed at exit, which deletes the files.
-    static const CubeFiles files;
-    return files;
+    // Each size is built on the first call that asks for it, so a filtered run writes only the
+    // sizes it needs. All are destroyed at exit, which deletes the files.
+    static std::map<std::size_t, CubeFiles> files;
+    return files.try_emplace(grid, grid).first->second;
 }
 
-M::TransformPtr load()
+M::TransformPtr load(const std::string& path)
 {
     M::TransformPtr result;
-    require(M::loadColorTransform(cubeFiles().getPath("ctf").c_str(), result));
+    require(M::loadColorTransform(path.c_str(), result));
     return result;
 }
 
-void runLoad(benchmark::State& state)
+void runLoad(benchmark::State& state, std::size_t grid)
 {
+    // The first call for a size writes its files, so the path is taken before the timed loop.
+    const std::string path = cubeFiles(grid).getPath("ctf");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load());
+        benchmark::DoNotOptimize(load(path));
     }
-    state.counters["pixels"] = kNumbers;
+    state.counters["pixels"] = countNumbers(grid);
 }
 
-void runPeerLoad(benchmark::State& state, const std::string& extension)
+void runPeerLoad(benchmark::State& state, const std::string& extension, std::size_t grid)
 {
     const auto file = OCIO::FileTransform::Create();
-    file->setSrc(cubeFiles().getPath(extension).c_str());
+    file->setSrc(cubeFiles(grid).getPath(extension).c_str());
     for (auto _ : state) {
         // Neither the library nor a config may remember the file.
         OCIO::ClearAllCaches();
@@ -143,30 +155,36 @@
         // parse the file again.
         benchmark::DoNotOptimize(OCIO::Config::CreateRaw()->getProcessor(file));
     }
-    state.counters["pixels"] = kNumbers;
+    state.counters["pixels"] = countNumbers(grid);
 }
 
-void runSave(benchmark::State& state)
+void runSave(benchmark::State& state, std::size_t grid)
 {
     // Loading happens once, outside the timed loop; "saved.ctf" gives cube.saved.ctf in the same
     // directory, so it is removed with the others.
-    const M::TransformPtr transform = load();
-    const std::string path = cubeFiles().getPath("saved.ctf");
+    const CubeFiles& files = cubeFiles(grid);
+    const M::TransformPtr transform = load(files.getPath("ctf"));
+    const std::string path = files.getPath("saved.ctf");
     for (auto _ : state) {
         require(M::saveColorTransform(path.c_str(), true, transform));
     }
-    state.counters["pixels"] = kNumbers;
+    state.counters["pixels"] = countNumbers(grid);
 }
 
 } // namespace
 
 void registerFileRows()
 {
-    // Each row pairs our .ctf load with one peer format, so runLoad is registered once per row.
-    for (const std::string peerFormat : {"cube", "spi3d"}) {
-        const std::string row = "load 3D LUT 65, peer's ." + peerFormat + ", Mnumber/s|";
-        benchmark::RegisterBenchmark((row + "ours").c_str(), runLoad)->UseRealTime();
-        benchmark::RegisterBenchmark((row + "peer").c_str(), runPeerLoad, peerFormat)->UseRealTime();
+    for (const std::size_t grid : kGrids) {
+        const std::string lut = "3D LUT " + std::to_string(grid);
+        // Each load row pairs our .ctf load with one peer format, so runLoad is registered once per
+        // row.
+        for (const std::string peerFormat : {"cube", "spi3d"}) {
+            const std::string row = "load " + lut + ", peer's ." + peerFormat + ", Mnumber/s|";
+            benchmark::RegisterBenchmark((row + "ours").c_str(), runLoad, grid)->UseRealTime();
+            benchmark::RegisterBenchmark((row + "peer").c_str(), runPeerLoad, peerFormat, grid)->UseRealTime();
+        }
+        const std::string saveRow = "save " + lut + ", ctf, Mnumber/s|";
+        benchmark::RegisterBenchmark((saveRow + "ours").c_str(), runSave, grid)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("save 3D LUT 65, ctf, Mnumber/s|ours", runSave)->UseRealTime();
 }
